The out-of-range period checks for PeriodPayment and InterestPayment claim to hold at either payment time, yet period 0 is tried only at the end and period 13 only at the start. Cover both periods at both times, so a timing-dependent gap cannot pass unnoticed.

The comment above the period rows says that 0 and 13 out of 12 are refused at either payment time, but the rows do not back that up. For both PeriodPayment and InterestPayment, period 0 appears only with End and period 13 only with Start. Each row therefore changes the period and the payment time together, and two of the four combinations per function are never called. If the lower bound were checked only for End, or the upper bound only for Start, these rows would still pass.

The missing combinations matter because payment time is a real branch in this calculation. PaymentParts is documented to treat period 1 at the start specially, as all principal with no interest. A period of 0 at the start sits right beside that case, so it is the most likely one to slip through if the special case were ever widened or moved ahead of the bounds check. The header promises EInvalidArgument unless 1 ≤ p ≤ n for both functions, with no condition on timing, so the missing rows can expect the same refusal.

I prefer to complete the table rather than weaken the comment, since the comment states the contract correctly and the data is what falls short. A loop over the two payment times would also work, but it would need computed row names, while the table spells out each call literally. I put the timing into the names of the existing period rows too, so a failure says which combination broke. The calls already there keep their arguments and expected names.

For example, PeriodPayment(0.01L, 0, 12, -1000, 0, Start) is not exercised by any period row today, so a plain return value from it would go unnoticed. With its own row, it must raise EInvalidArgument whose text is PeriodPayment. Likewise, InterestPayment(0.01L, 13, 12, -1000, 0, End) must raise with InterestPayment as its text. The summary at the top of the file lists periods outside 1 .. n, and it should say that they are covered at either payment time.

@@ -2,8 +2,8 @@
  * Calls each finance function with inputs it must refuse, and checks that it throws
  * EInvalidArgument whose what() is the function's own name. Every row holds a no-argument lambda
  * as a Call, so one test body serves functions of any signature. The rows cover rates of -1 or
- * below, periods outside 1 .. n, zero or missing flows, payment signs that cannot pay off a loan,
- * an overflowing result and iterations that fail.
+ * below, periods outside 1 .. n at either payment time, zero or missing flows, payment signs that
+ * cannot pay off a loan, an overflowing result and iterations that fail.
  */
 #include "calculator/finance/CashFlow.h"
 #include "calculator/finance/Depreciation.h"
@@ -62,12 +62,22 @@
 
         QTest::newRow("principal, rate -1") << Call([] { PeriodPayment(-1, 1, 12, -1000, 0, End); }) << "PeriodPayment";
         // Periods count from 1, so both 0 and 13 out of 12 are refused, at either payment time.
-        QTest::newRow("principal, period 0") << Call([] { PeriodPayment(0.01L, 0, 12, -1000, 0, End); }) << "PeriodPayment";
-        QTest::newRow("principal, period past the count")
+        QTest::newRow("principal, period 0 at the end")
+            << Call([] { PeriodPayment(0.01L, 0, 12, -1000, 0, End); }) << "PeriodPayment";
+        QTest::newRow("principal, period 0 at the start")
+            << Call([] { PeriodPayment(0.01L, 0, 12, -1000, 0, Start); }) << "PeriodPayment";
+        QTest::newRow("principal, period past the count at the end")
+            << Call([] { PeriodPayment(0.01L, 13, 12, -1000, 0, End); }) << "PeriodPayment";
+        QTest::newRow("principal, period past the count at the start")
             << Call([] { PeriodPayment(0.01L, 13, 12, -1000, 0, Start); }) << "PeriodPayment";
         QTest::newRow("interest, rate -1") << Call([] { InterestPayment(-1, 1, 12, -1000, 0, End); }) << "InterestPayment";
-        QTest::newRow("interest, period 0") << Call([] { InterestPayment(0.01L, 0, 12, -1000, 0, End); }) << "InterestPayment";
-        QTest::newRow("interest, period past the count")
+        QTest::newRow("interest, period 0 at the end")
+            << Call([] { InterestPayment(0.01L, 0, 12, -1000, 0, End); }) << "InterestPayment";
+        QTest::newRow("interest, period 0 at the start")
+            << Call([] { InterestPayment(0.01L, 0, 12, -1000, 0, Start); }) << "InterestPayment";
+        QTest::newRow("interest, period past the count at the end")
+            << Call([] { InterestPayment(0.01L, 13, 12, -1000, 0, End); }) << "InterestPayment";
+        QTest::newRow("interest, period past the count at the start")
             << Call([] { InterestPayment(0.01L, 13, 12, -1000, 0, Start); }) << "InterestPayment";
 
         QTest::newRow("rate, no periods") << Call([] { InterestRate(0, -100, 1000, 0, End); }) << "InterestRate";
